In `handleCallEvent`, the rule that a pending call is dropped once it turns active or disconnects is written separately for screening on and screening off, and the code that clears the tracking state appears three times. State that rule once, so that the two modes cannot drift apart. Which events reach the host handler, which are swallowed, and when tracking ends must stay exactly as they are.

`handleCallEvent` decides in two places when the pending call stops being pending. With screening off, a condition tests for `kTUCallStatusActive` or `kTUCallStatusDisconnected` and clears `pendingIncomingTUCall_` and `pendingIncomingTUCallBlocked_`. With screening on, the switch at the end does the same clearing in two separate cases. The existing comment explains what is at stake: if a finished call stays pending, every later call counts as another call and passes unscreened. A change to one copy that misses the others would bring that fault back in one mode only.

I want the tracking to be settled before the function asks whether screening is on. Whether the event belongs to the pending call, and whether that call was blocked, are both read first into locals. The state is then cleared once if the status is active or disconnected. After that, the remaining question is whether to swallow: the event must concern a blocked call and its status must not be active. A private member function for the clearing would also remove the repetition, but it needs a declaration in the header and would leave the status rule in both branches. Handling the event in one order avoids both.

The order of the reads matters. The blocked flag has to be captured before it is cleared, because the closing event of a blocked call is still swallowed. Take a blocked pending call that sends status 6 with screening on. Today the disconnected case saves the flag in `wasBlocked`, clears the state and returns `swallow()`. In the new code `isBlockedCall` is true, the state is cleared, 6 differs from `kTUCallStatusActive`, and the result is again `swallow()`. If the same event arrives with screening off, both versions clear the state and pass the event on, so the swallow check has to stay below the check on `rules`.

The other case to watch is a pending call that turns active, status 1. Today its case clears the state and passes the event on even if the call was blocked. In the new code the state is already empty when the event reaches the part that handles no pending call. That is safe, because only an incoming ringing event starts screening there, and a status that has just caused the drop is never ringing. A pending call that was not blocked and sends any other status stays tracked and reaches the final `passOn`, as do events of other calls while one is pending. An event without a call object gives false for both locals, so it clears nothing and passes.

A test should pin down the combinations of a blocked or unblocked pending call with active, disconnected and one other status, with screening on and off. It can check the outcome, whether the host handler runs, and what `pendingIncomingTUCall()` and `pendingIncomingTUCallBlocked()` return afterwards. Since the springboard hook and the existing tests call `handleCallEvent` with the same arguments, no caller has to change.

@@ -47,19 +47,22 @@
   // Hold the document for the whole event, even if a reload replaces it.
   const std::shared_ptr<const ScreeningRules> rules = rules_;
   const platform::TUCallRef& call = notification.object;
-  if (!rules || !rules->enabled()) {
-    // Screening is off, but the pending call still ends or is answered: drop
-    // it, or every later call would count as another call and pass unscreened.
-    if (call && call == pendingIncomingTUCall_ &&
-        (call->status == platform::kTUCallStatusActive ||
-         call->status == platform::kTUCallStatusDisconnected)) {
-      pendingIncomingTUCall_.reset();
-      pendingIncomingTUCallBlocked_ = false;
-    }
-    return passOn(hostHandler);
+  // The pending call is dropped once it is answered or ends, even while screening is off, or every
+  // later call would count as another call and pass unscreened. The flag is read before it is
+  // cleared, so the closing event of a blocked call is swallowed as well.
+  const bool isPendingCall = call && call == pendingIncomingTUCall_;
+  const bool isBlockedCall = isPendingCall && pendingIncomingTUCallBlocked_;
+  if (isPendingCall && (call->status == platform::kTUCallStatusActive ||
+                        call->status == platform::kTUCallStatusDisconnected)) {
+    pendingIncomingTUCall_.reset();
+    pendingIncomingTUCallBlocked_ = false;
   }
+  if (!rules || !rules->enabled()) return passOn(hostHandler);
   if (!call) return passOn(hostHandler);
   Log("call.status: %d", call->status);
+
+  // Later events of a blocked call are swallowed, unless it turns active.
+  if (isBlockedCall && call->status != platform::kTUCallStatusActive) return swallow();
 
   // With no call pending, only an incoming ringing event starts screening; every other event
   // passes.
@@ -70,27 +73,8 @@
     return passOn(hostHandler);
   }
 
-  // While one call is pending, other calls' events pass unscreened.
-  if (call != pendingIncomingTUCall_) return passOn(hostHandler);
-
-  switch (call->status) {
-    case platform::kTUCallStatusActive:
-      pendingIncomingTUCall_.reset();
-      pendingIncomingTUCallBlocked_ = false;
-      return passOn(hostHandler);
-    case platform::kTUCallStatusDisconnected: {
-      pendingIncomingTUCall_.reset();
-      // The flag is read before it is cleared, so the closing event of a blocked call is swallowed
-      // as well.
-      const bool wasBlocked = pendingIncomingTUCallBlocked_;
-      pendingIncomingTUCallBlocked_ = false;
-      return wasBlocked ? swallow() : passOn(hostHandler);
-    }
-    default:
-      // Any other status of the pending call is swallowed if it was blocked and passed on
-      // otherwise.
-      return pendingIncomingTUCallBlocked_ ? swallow() : passOn(hostHandler);
-  }
+  // While one call is pending, its own remaining events and other calls' events pass unscreened.
+  return passOn(hostHandler);
 }
 
 void CallEventHandler::queueAppend(const platform::TUCall& call, const ScreeningResult& result) {
